The test for refused store files can pass for the wrong reason. Its samples are meant to be well-formed property lists with bad content, but a typo that breaks the XML of a sample with keys goes unnoticed: the store refuses the broken text too, and the test stays green. Such a mistake should fail the test, for journals and catalogues alike, so that a refusal speaks about the content.

The test feeds journals and catalogues to the store and expects each to be refused. That result means something only if the text really parses, because a store also refuses text that holds nothing. For the catalogues, the present code tries to prove this with `ASSERT_NE(nullptr, data)` after `KTDictionary::createWithData`. However, that function is documented to return an empty dictionary when the bytes hold no dictionary, so the null check cannot detect broken XML. For the journals there is no such check at all; a comment merely states that they are well-formed.

Take the second catalogue and suppose that its `<key>products</key>` section is mistyped so that the text no longer parses. By that contract `createWithData` gives an empty dictionary, which is not null, so the present assertion passes. `readCatalogue` then sees the same thing as for the first, key-less catalogue and returns false, and the test passes without ever looking at the price "1.2.3". With an expected key count of 1, the count of 0 stops the test right there. The intact text still gives 1 and goes on to `readCatalogue`.

I put the number of top-level keys beside each sample and compare it with `data->count()`. The intact journals give 0, 2, 2 and 2, since the last three hold `next` and `transactions`; the catalogues give 0 and 1. A plain check for a non-empty dictionary would be shorter, but it would reject the key-less samples, which are deliberate cases, and it would accept a journal that lost one of its two keys. Adding a marker key to `head` would also make every sample countable, but then the key-less samples would no longer be empty dictionaries, and that case would be lost.

The key-less samples need some care, because 0 is also what broken text gives. They consist of `head` and the closing `</dict></plist>`, and the other samples use the same opening and the same closing tags, so a mistake in `head` still shows up through their counts. The count covers the top level and says nothing about the fields inside a product or a transaction. The null check stays in front of the count in the catalogue loop, and the journal loop gets the same pair, so an unexpected null fails cleanly instead of being dereferenced.

In the journal loop I check the text before it is written to the file, so a bad sample is reported as such and not as a finding about the store. I use assertions that end the test, because a refusal after a failed parse has no value. Both lists become vectors of pairs, and structured bindings keep the names `journal` and `catalogue`, so the statements in the loop bodies that use them work as before. The expectations about the store itself are untouched. The comment on the null check has to change, since it credits that check with a proof it cannot give.

@@ -167,17 +167,23 @@
     const std::string entry = "<key>identifier</key><string>1</string><key>product</key><string>p</string>";
     // Each journal is well-formed XML that breaks one expectation: no keys at all, a "next" that
     // is not a number, a transaction with state 2, and a transaction that is a string instead of a
-    // dictionary.
-    const std::vector<std::string> journals = {
-        head + "</dict></plist>",
-        head + "<key>next</key><string>x</string><key>transactions</key><array/></dict></plist>",
-        head + "<key>next</key><string>2</string><key>transactions</key><array><dict>" + entry +
+    // dictionary. The number beside each text is its count of top-level keys.
+    const std::vector<std::pair<std::string, unsigned int>> journals = {
+        {head + "</dict></plist>", 0u},
+        {head + "<key>next</key><string>x</string><key>transactions</key><array/></dict></plist>", 2u},
+        {head + "<key>next</key><string>2</string><key>transactions</key><array><dict>" + entry +
             "<key>state</key><string>2</string><key>quantity</key><string>1</string><key>finished</key>"
-            "<string>false</string></dict></array></dict></plist>",
-        head + "<key>next</key><string>2</string><key>transactions</key><array><string>1</string></array></dict>"
-               "</plist>",
+            "<string>false</string></dict></array></dict></plist>", 2u},
+        {head + "<key>next</key><string>2</string><key>transactions</key><array><string>1</string></array></dict>"
+                "</plist>", 2u},
     };
-    for (const std::string& journal : journals) {
+    for (const auto& [journal, keys] : journals) {
+        // Broken XML would be refused as well, but it gives an empty dictionary and not null, so
+        // only the key count shows that the text parsed.
+        kite::KTDictionary* data =
+            kite::KTDictionary::createWithData(journal.data(), static_cast<unsigned int>(journal.size()));
+        ASSERT_NE(nullptr, data);
+        ASSERT_EQ(keys, data->count()) << journal;
         FILE* file = std::fopen(journalPath().c_str(), "wb");
         ASSERT_NE(nullptr, file);
         // The bytes may sit in the stdio buffer until fclose(), so the file has to be closed
@@ -190,19 +196,21 @@
         EXPECT_TRUE(LocalStore::sharedStore()->getJournal().empty()) << journal;
     }
     // The first catalogue has no product list. The second has a product with every field filled
-    // in, where the price "1.2.3" with its two points is the reason for refusal.
-    const std::vector<std::string> catalogues = {
-        head + "</dict></plist>",
-        head + "<key>products</key><array><dict><key>identifier</key><string>a</string><key>title</key>"
-               "<string>A</string><key>price</key><string>1.2.3</string><key>currency</key><string>USD</string>"
-               "<key>consumable</key><string>true</string></dict></array></dict></plist>",
+    // in, where the price "1.2.3" with its two points is the reason for refusal. The numbers are
+    // key counts again.
+    const std::vector<std::pair<std::string, unsigned int>> catalogues = {
+        {head + "</dict></plist>", 0u},
+        {head + "<key>products</key><array><dict><key>identifier</key><string>a</string><key>title</key>"
+                "<string>A</string><key>price</key><string>1.2.3</string><key>currency</key><string>USD</string>"
+                "<key>consumable</key><string>true</string></dict></array></dict></plist>", 1u},
     };
-    for (const std::string& catalogue : catalogues) {
+    for (const auto& [catalogue, keys] : catalogues) {
         kite::KTDictionary* data =
             kite::KTDictionary::createWithData(catalogue.data(), static_cast<unsigned int>(catalogue.size()));
-        // Proves that the text parsed as a property list, so a false from readCatalogue() below
-        // speaks about the content and not about broken XML.
+        // The key count proves that the text parsed as a property list, so a false from
+        // readCatalogue() below speaks about the content and not about broken XML.
         ASSERT_NE(nullptr, data);
+        ASSERT_EQ(keys, data->count()) << catalogue;
         EXPECT_FALSE(LocalStore::sharedStore()->readCatalogue(data)) << catalogue;
     }
 }
